The simulated recorder's channel names and decimals codes are fixed by --names and --decimals at start. Checking how a client copes with a channel renamed or rescaled between two uploads therefore means restarting the simulator, which loses the read cursor. Please add control commands "names" and "decimals" that take the same comma-separated lists as the options and show in the next channel list reply. A name may contain a blank. Without a list, the command restores the defaults. A bad list must be refused with a clear error and change nothing. The options must behave as they do today.

The channel names and decimals codes enter the simulator in one place today. configFromOptions looks up --names and --decimals, splits each text at the commas, checks the items and stores them in config.names and config.decimals. After that there is no way to replace them. RecorderDevice::command ends by returning an unknown command error for any first word that it does not handle, and neither "names" nor "decimals" is handled.

That is a gap in what the simulator can test. An operator can rename a channel or change its decimal places on a running instrument, and a client that remembers the old channel list will label or scale later uploads wrongly. To play this through today, the simulator has to be restarted with other options. A restart builds a new RecorderDevice, so the read cursor and any status overrides are lost, and the client sees a different situation from the one I want to test.

The channel list reply needs no new logic for this. It is a const member function that builds its bytes from config_ each time it is called, and its length already comes from config_.channels. If a command replaces config_.names or config_.decimals, the next reply carries the new values. I only add a sentence to its comment, because that property now matters to a command and should not be lost by accident.

The real work is in the checks. A name may have at most 8 characters, each from 32 to 126, and a decimals code must be a whole number from 0 to 255. Those rules sit inline in configFromOptions. Copying them into command would be the quickest way, but then the option and the command could drift apart. A name that the command let through might not fit the eight name bytes that the reply reserves for each channel.

So I move the checks into two helpers in the anonymous namespace, parseNames and parseDecimals. Each takes the list text and returns the finished vector, or nullopt with error set, which is the convention configFromOptions already follows. The helpers can stay local to this file because both users are here. That also means the class declaration does not have to change.

The error texts need some care, since the present ones start with the option's name. I pass that name in as source. With "--names" as source, the message for a long name is put together from the same pieces as before, and the same holds for the printable ASCII message and the --decimals message. The commands pass words[0], so their errors start with "names" or "decimals", without dashes that the user never typed.

I considered extending the status command instead, because it already changes what a reply says. It does not fit well. Its fields are overrides on top of the configuration, and "status reset" makes the status reply tell the truth again. Names and codes belong to the channel list and are not a lie about anything. Storing them as overrides would also need new members, whereas config_ already has both lists. The newest command likewise writes straight into config_, so there is a precedent.

I also considered commands that address a single channel by number. They would need a rule for the channels before it that have no entry yet, and a second syntax to remember. Taking the whole list keeps the command identical to the option: a list that works at start works later too, and a shorter list leaves the remaining channels on their defaults in both cases.

Blanks in names need one extra step. The control line reaches command already split into words at runs of spaces and tabs, while the option receives its text whole. A small helper, joinArguments, puts the words after the first back together with single blanks. A run of several blanks inside a name therefore shrinks to one, which I accept and state in the comment. A name with one blank, probably the common case, arrives intact.

Take the line "names TEMP 1,FLOW" on a recorder with the default four channels. The words are "names", "TEMP" and "1,FLOW". Under the present lines the answer is the error unknown command "names", and the channel list stays as it was. Under the new lines joinArguments gives "TEMP 1,FLOW", parseNames returns the two names "TEMP 1" and "FLOW", and command returns the empty text. The next channel list reply carries those two names, and the last two channels fall back to CH3 and CH4.

For a refused list, take "decimals 1,2,300". The third item is above 255, so parseDecimals sets the error to decimals wants codes 0 to 255 separated by commas, not "1,2,300", and returns nullopt. The command returns that text before it touches config_.decimals. This is why the helper builds a separate vector instead of appending to the configured one: otherwise the codes 1 and 2 would already be stored when 300 fails.

The command without a list needs no special branch. joinArguments then gives an empty text, which splits into no items, so the stored vector becomes empty and each channel uses its default: CH1, CH2 and so on for the names, and 0 for the codes. I prefer this to a "reset" word, because "reset" is itself a valid channel name of five characters. It restores the built-in defaults and not the lists given at start, and the comment in command says that it gives the defaults.

Little else changes. The new branches assign only config_.names or config_.decimals, so the cursor, the sampling step and the status overrides stay as they are. Since "status reset" clears only the reported values, it does not bring old names back, and I say so above command. The comment at the top of the file also gets a sentence about command, which it does not mention so far.

A test should send a names command and compare the channel list reply with that of a device configured with the same names at start, and do the same for decimals. It should check that a 9-character name and a code of 256 are refused and leave the reply unchanged, that a name with a blank survives, and that the bare commands bring back the defaults. It is also worth pinning that cursorSlot() is the same before and after, since keeping the cursor is the reason to avoid a restart.

@@ -5,7 +5,8 @@
  * CRC-terminated frames. Record values are computed, not stored: each slot's value comes from
  * slotWaveValue, or is the no-data value on every K-th slot. answer builds replies without
  * changing state. answered then updates the sampling step after a status request and the read
- * cursor after a seek or next block, so the cursor moves only when answered is called.
+ * cursor after a seek or next block, so the cursor moves only when answered is called. command
+ * changes what the status and channel list replies say during a run; it never moves the cursor.
  */
 #include "recorderdevice.h"
 
@@ -39,6 +40,55 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The words after the command's own, joined with single blanks: a name may hold a blank, but a
+// run of blanks has become one.
+std::string joinArguments(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Channel names separated by commas; an empty text gives an empty list. source is the option or
+// command that brought the list and starts the error text.
+std::optional<std::vector<std::string>> parseNames(const std::string& text,
+                                                   const std::string& source, std::string& error) {
+    std::vector<std::string> names = splitList(text);
+    for (const std::string& name : names) {
+        if (name.size() > 8) {
+            error = source + ": \"" + name + "\" is longer than 8 characters";
+            return std::nullopt;
+        }
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+                error = source + ": use printable ASCII characters";
+                return std::nullopt;
+            }
+        }
+    }
+    return names;
+}
+
+// Decimals codes separated by commas. Each code is checked on its own, but the message repeats
+// the whole list.
+std::optional<std::vector<int>> parseDecimals(const std::string& text, const std::string& source,
+                                              std::string& error) {
+    std::vector<int> codes;
+    for (const std::string& item : splitList(text)) {
+        const auto code = sim::parseInteger(item, 0, 255);
+        if (!code) {
+            error = source + " wants codes 0 to 255 separated by commas, not \"" + text + "\"";
+            return std::nullopt;
+        }
+        codes.push_back(static_cast<int>(*code));
+    }
+    return codes;
 }
 
 // Low byte first: the recorder's frames carry multi-byte fields little-endian, unlike the meter
@@ -222,31 +272,18 @@
     if (const auto it = options.find("--names"); it != options.end()) {
         // More names than channels are kept but never sent; fewer names leave the rest to the CH
         // defaults.
-        config.names = splitList(it->second);
-        for (const std::string& name : config.names) {
-            if (name.size() > 8) {
-                error = "--names: \"" + name + "\" is longer than 8 characters";
-                return std::nullopt;
-            }
-            for (const char c : name) {
-                if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-                    error = "--names: use printable ASCII characters";
-                    return std::nullopt;
-                }
-            }
-        }
-    }
-    // Each comma-separated code is checked on its own, but the message repeats the whole list.
+        auto names = parseNames(it->second, "--names", error);
+        if (!names) {
+            return std::nullopt;
+        }
+        config.names = std::move(*names);
+    }
     if (const auto it = options.find("--decimals"); it != options.end()) {
-        for (const std::string& item : splitList(it->second)) {
-            const auto code = sim::parseInteger(item, 0, 255);
-            if (!code) {
-                error = "--decimals wants codes 0 to 255 separated by commas, not \"" + it->second +
-                        "\"";
-                return std::nullopt;
-            }
-            config.decimals.push_back(static_cast<int>(*code));
-        }
+        auto codes = parseDecimals(it->second, "--decimals", error);
+        if (!codes) {
+            return std::nullopt;
+        }
+        config.decimals = std::move(*codes);
     }
     return config;
 }
@@ -291,7 +328,8 @@
 }
 
 // Each channel takes 10 bytes: the decimals code, eight name bytes and a zero. 16 channels give a
-// body length of 160.
+// body length of 160. The names and codes are read from config_ on every call, so a names or
+// decimals command shows in the next reply.
 sim::Bytes RecorderDevice::channelListReply() const {
     sim::Bytes reply = {config_.address, kCommand,
                         static_cast<std::uint8_t>(10 * config_.channels)};
@@ -369,7 +407,8 @@
 }
 
 // The status overrides change only the status reply; the channel list and record blocks still use
-// the configured channel count.
+// the configured channel count. names and decimals replace the configured lists themselves, so
+// status reset does not bring the old ones back.
 std::string RecorderDevice::command(const std::vector<std::string>& words) {
     if (words.empty()) {
         return "empty command";
@@ -427,6 +466,26 @@
         config_.newest = *t;
         return {};
     }
+    // names and decimals take the same lists as the options of that name; without a list every
+    // channel gets its default. A refused list leaves the present one in place.
+    if (words[0] == "names") {
+        std::string error;
+        auto names = parseNames(joinArguments(words), words[0], error);
+        if (!names) {
+            return error;
+        }
+        config_.names = std::move(*names);
+        return {};
+    }
+    if (words[0] == "decimals") {
+        std::string error;
+        auto codes = parseDecimals(joinArguments(words), words[0], error);
+        if (!codes) {
+            return error;
+        }
+        config_.decimals = std::move(*codes);
+        return {};
+    }
     return "unknown command \"" + words[0] + "\"";
 }
 
